Most checks in this fuzz target abort without a word. When the output is too long, when it depends on where the input was split, when only one of the two reads ends in a tunnel, or when the output changes or loses frames on a second read, a crash shows no more than an abort. The comparison with the server's parser prints its difference, but not which check it belongs to. Each of these failures should say on stderr which check failed and on which sizes or bytes, so that a crash can be triaged from its log. The same inputs must pass and fail as before.

The harness makes five comparisons that can end in abort(), and only the last one, on compared.difference, prints anything first. The length bound on whole, the comparison of tunnel_whole with tunnel_split, the comparison of halves with whole and the second read through again all go straight to abort(). Whoever opens such a crash has to rebuild the target and step through it just to learn which property was broken.

The silence costs most in the condition that joins twice != whole with again.frames_dropped() != 0. Those are two different faults: either the plain form is not stable, or frames went missing although keep_all lets every channel through. Even a stack trace that names the line cannot tell them apart, because both share a single abort().

The values that explain a failure are all at hand where each check is made: size, split, mask and the output strings. So I print them right there, just before the existing abort(). The conditions themselves stay as they are, which means that exactly the same inputs fail, and the fuzzer's corpus and any saved crash keep their meaning. I considered a single variadic helper that prints and aborts, but a plain fprintf followed by abort() is what the last check already does, and following it keeps the checks easy to read in place.

Two of the checks compare whole strings, and there a message with only the sizes would not help much, since both outputs may well have the same length. What a reader needs is the first offset at which they part and a few bytes from there. I put that into print_difference, which walks both strings while they agree and then prints a line for each one with its name, its length, the offset and an excerpt. Printing both outputs in full is the other obvious way, but the outputs grow with the input, and a long dump hides the one byte that matters.

The excerpt cannot be the raw bytes. These outputs carry CRLF line ends and interleaved binary frames, so a %s on the raw string would stop at the first NUL and would let a CR overwrite the line on a terminal. The excerpt function therefore writes visible ASCII and spaces as they are and everything else as \x and two hex digits. The backslash is escaped as well, so that a carriage return and the four literal characters \x0d never look alike in the log. It shows 32 bytes at most, which I expect to be enough to recognise a header line or the start of a frame.

As an example, suppose that whole is "A\r\nB" and halves is "A\r\n" for an input of 4 bytes split at byte 3. Under the present lines halves != whole holds and the process aborts with no output from the harness. Under the new lines it first says that the output depends on the split at byte 3 of 4, with the mask. Then it prints that the read in one piece has 4 bytes and continues from byte 3 with "B", and that the read in two has 3 bytes and continues from byte 3 with an empty excerpt. This is also the edge case where one string is a prefix of the other: the offset equals the shorter length, and substr accepts a position equal to the size, so the empty excerpt is safe.

The length bound works out as follows. For 10 bytes of input the limit is 2 * 10 + 64, which is 84, so an output of 84 bytes passes and one of 85 aborts, today and afterwards. The difference is that the second case now reports 85 bytes of output for 10 bytes of input. The tunnel check similarly says which of the two reads ended in a tunnel, along with the split position, because that position is what the disagreement depends on.

For the second read I keep the single condition and print the number of dropped frames in every case. The byte difference follows only when twice and whole really differ. Splitting the condition into two checks would report just the first of them when both faults occur together, and the dropped frames are probably the cause of the changed bytes in that case. If the strings are equal and only the counter is wrong, print_difference would have nothing to point at, so it is skipped.

The comparison with the server's parser keeps its text in full. I put a sentence in front that names the check and says whether the relay refused a message, which compared.refused already records. That matters for reading the difference, because after a refusal the two readings have to agree only up to the refused message, whereas otherwise they have to agree throughout.

No new include is needed, since cstdio, cstdlib and string are there and G_GUINT64_FORMAT comes with the glib types that the harness already uses. The opening comment gains a sentence about the messages. There is no separate test to add, as the harness is itself the test. What has to hold is that an input that passes prints nothing and still returns 0, and that is so because each message sits inside the branch that aborts.

@@ -12,6 +12,9 @@
  * input; GStreamer's own RTSP parser, the server's, reads the output (all
  * frames kept) as it reads the input, up to where the relay refuses;
  * nothing leaks.
+ *
+ * Before it aborts, the harness says on stderr which check failed, and on
+ * which sizes or bytes.
  */
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,31 @@
   return out;
 }
 
+/* Up to 32 bytes of `text` from `at` on; \xNN for what is not visible ASCII or a space. */
+std::string excerpt(const std::string &text, size_t at)
+{
+  std::string shown;
+  for (const char c : text.substr(at, 32)) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    shown += (c >= ' ' && c <= '~' && c != '\\') ? std::string(1, c) : std::string(hex);
+  }
+  return shown;
+}
+
+/* Prints where two outputs that should be the same part, and how each goes on. */
+void print_difference(const char *a_name, const std::string &a, const char *b_name,
+                      const std::string &b)
+{
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"%s\"\n", a_name, a.size(), at,
+          excerpt(a, at).c_str());
+  fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"%s\"\n", b_name, b.size(), at,
+          excerpt(b, at).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,25 +92,42 @@
     stream.feed(data, size, whole);
     tunnel_whole = stream.in_tunnel();
   }
-  if (whole.size() > 2 * size + 64) /* CR alone becomes CRLF, a Content-Length is added */
+  if (whole.size() > 2 * size + 64) { /* CR alone becomes CRLF, a Content-Length is added */
+    fprintf(stderr, "the output is too long: %zu bytes for %zu bytes of input (mask 0x%02x)\n",
+            whole.size(), size, mask);
     abort();
+  }
   const std::string halves = read_in_two(data, size, split, mask, &tunnel_split);
-  if (tunnel_whole != tunnel_split)
+  if (tunnel_whole != tunnel_split) {
+    fprintf(stderr, "only the read %s ends in a tunnel (split at byte %zu of %zu, mask 0x%02x)\n",
+            tunnel_whole ? "in one piece" : "in two", split, size, mask);
     abort();
+  }
   /* Through a tunnel, the base64 comes in other pieces; the rest is alike. */
   if (!tunnel_whole) {
-    if (halves != whole)
+    if (halves != whole) {
+      fprintf(stderr, "the output depends on the split at byte %zu of %zu (mask 0x%02x)\n", split,
+              size, mask);
+      print_difference("read in one piece", whole, "read in two", halves);
       abort();
+    }
     request_stream again(LIMIT, keep_all, nullptr);
     std::string twice;
     again.feed(reinterpret_cast<const guint8 *>(whole.data()), whole.size(), twice);
-    if (twice != whole || again.frames_dropped() != 0)
+    if (twice != whole || again.frames_dropped() != 0) {
+      fprintf(stderr, "the output is not in the plain form: read again, %" G_GUINT64_FORMAT
+                      " frames dropped\n", again.frames_dropped());
+      if (twice != whole)
+        print_difference("output", whole, "read again", twice);
       abort();
+    }
   }
 
   const reading_comparison compared =
       compare_readings(std::string(reinterpret_cast<const char *>(data), size), LIMIT);
   if (!compared.difference.empty()) {
+    fprintf(stderr, "the server's parser reads the output unlike the input (the relay refused %s):\n",
+            compared.refused ? "a message" : "nothing");
     fprintf(stderr, "%s\n", compared.difference.c_str());
     abort();
   }
